The window user-settings tests set PREF_SESSION_SAVE_FLAGS, a program-wide preference, and leave it at 0 whatever it was before. A test that runs later in the same process can then see a value that an earlier test chose, so its result depends on the order of the tests. The tests should leave the preference as they found it, including when one of them stops early. The line-writing test should also show that, with no flag set, the live docks win over a differing line in the user file, both before and after the layout is excluded.

The line-writing test and the round-trip test both begin with SetSessionSaveFlags(0). That helper passes the value to SysVarSetValue for PREF_SESSION_SAVE_FLAGS and never reads what was there before. The preference is program-wide, so the change outlasts the test that makes it.

The line-writing test ends with another SetSessionSaveFlags(0), and its comment says that the value is put back to 0 for the tests that follow. That is a restoration only if the preference was 0 when the test started. Nothing in these lines establishes that, and the preference's default is declared in the registry, not here. The test therefore imposes 0 on its successors instead of giving back what it found.

Suppose the preference holds 1 when the line-writing test starts. Under the present lines it becomes 0, then 1, then -1 as all bits set, and finally 0, so a later test reads 0 where 1 stood. With the value recorded at the start, the same sequence of settings ends at 1 again. If the preference starts at 0, both forms end at 0, which is why the fault is easy to overlook.

There is also the early exit. The line-writing test has an ASSERT_TRUE on qWaitForWindowExposed for its second main window, and a failure there returns at once. At that point the flags are 0, and the closing call is never reached. Even a correct restoring statement at the end of the body would be skipped on that path, so the restoration has to be tied to leaving the scope and not to reaching a line.

That points to an object whose constructor records SysVarValue and sets the new flags, and whose destructor writes the recorded value back. The test support header already uses the same shape in DeviceStateScope, which puts a device state in place for the life of an object. SessionSaveFlagsScope follows that name and pattern, so a reader of these tests meets nothing new.

I consider a test fixture with SetUp and TearDown and decide against it. It would also cover the early exit, but the line-writing test needs three different values within one body. A fixture gives back the original only at the end, so the test would still need loose calls in the middle. Scopes nest, and each block then shows exactly which checks run under which flags.

Calling ResetSysVar at the end would be another option, since the registry offers it. It returns the variable to its default, however, and the default is not necessarily the value the test found. Recording the value and writing it back makes no assumption about either. The write-back passes false for alsoSaved, as the present helper does, so only the current value is touched in both directions.

The constructor cannot keep the ASSERT_EQ of the present helper, because the fatal form contains a return that does not compile in a constructor. I use EXPECT_EQ there. Little is lost: a failed ASSERT leaves only the helper today, as its comment says, and the calling test goes on regardless. The failure is still reported, and the parameter stays signed so that -1 can be passed for all bits set.

Copying a scope would restore the value twice, possibly at the wrong moment, so I delete the copy operations. In both tests the scope is declared before DockHost, so it is destroyed after the windows are gone. Whatever the docks and windows do while they are torn down therefore still happens under the flags that the test chose.

Blocks in the line-writing test also open up a check that is missing. With flags 0, the present lines compare the console's line against an empty user file only. They do not show what happens when the file already holds a line that disagrees with the dock. If the writer preferred the file's layout even with flags 0, the comparison against the empty file would not notice it.

The file object named old suits this well. Its line for "Memory 1" says DockArea=BOTTOM, x=2, y=1, w=400, h=300, while the dock is added to the right area. With flags 0, the expected line is DockArea=RIGHT with x=0 and y=0, because it is the one dock in that area. The width and height come from the frame itself, since they depend on style and platform. I establish this line against the empty file first and then compare it again with old.

With flags 1, the same window and the same file must give the BOTTOM line with 400 and 300, as the present check expects, and I leave that expectation untouched. After the block ends, the RIGHT line must come back, which shows that the exclusion really ends with its scope. With -1 the present lines check only the console, which has no line in the file, so I add the "Memory 1" window there. Its line must match the one for flags 1, because the console's result already shows that the two bar entries and the name stay live.

The scope deserves a small test of its own, because its main promise does not show when the preference happens to start at 0. That test sets 1 in an outer scope and 0 in an inner one. It expects 1 after the inner scope ends, which is precisely the case where putting back 0 would be wrong. It then expects the value read at the beginning once the outer scope ends. Reading through SysVarValue keeps it independent of windows and docks.

One consequence needs watching. If some other test in the same program relies on the 0 that these tests used to leave behind, it will now meet the earlier value. Such a test would already depend on running after these, so it should set the flags itself, but it still has to be checked whether any exists. The registry also keeps change marks, and writing the value back probably does not clear a mark that the setting made. That would be no different from today, and these tests do not read the marks.

@@ -21,9 +21,10 @@
 // line, and such a line read back into stored values. UserFileOf supplies the lines through a
 // temporary file, and DockHost supplies live geometry from a shown main window.
 // GetUserSettingValue takes true for the stored value and false for the live one, so the round
-// trip compares a reader's true with the writer's false. Tests that write lines first set
+// trip compares a reader's true with the writer's false. Tests that write lines hold
 // PREF_SESSION_SAVE_FLAGS, a program-wide value that decides whether layout entries come from the
-// dock or from the file.
+// dock or from the file, in a SessionSaveFlagsScope, so that no test hands its value on to the
+// next.
 CUserFile UserFileOf(const QTemporaryDir& dir, const QStringList& lines)
 {
     // Calls with the same dir use the same path, so a test that makes a second file works only
@@ -35,12 +36,30 @@
     return CUserFile(path);
 }
 
-// The flags are signed so that a caller can pass -1, which the cast to U64 turns into all bits
-// set. A failed ASSERT leaves only this helper; the calling test goes on.
-void SetSessionSaveFlags(I64 flags)
-{
-    ASSERT_EQ(SysVarSetValue(SysVarAt(PREF_SESSION_SAVE_FLAGS), U64(flags), false), 0);
-}
+// Holds PREF_SESSION_SAVE_FLAGS at a value for the life of the object and then puts back the value
+// it found, also when a failed ASSERT ends the test early. Scopes nest: the end of an inner one
+// brings back the flags of the outer one.
+class SessionSaveFlagsScope {
+public:
+    // The flags are signed so that a caller can pass -1, which the cast to U64 turns into all bits
+    // set. EXPECT rather than ASSERT, because the fatal form does not compile in a constructor.
+    explicit SessionSaveFlagsScope(I64 flags)
+        : m_previous(SysVarValue(SysVarAt(PREF_SESSION_SAVE_FLAGS)))
+    {
+        EXPECT_EQ(SysVarSetValue(SysVarAt(PREF_SESSION_SAVE_FLAGS), U64(flags), false), 0);
+    }
+    ~SessionSaveFlagsScope()
+    {
+        EXPECT_EQ(SysVarSetValue(SysVarAt(PREF_SESSION_SAVE_FLAGS), m_previous, false), 0);
+    }
+
+    // A copy would put the value back a second time.
+    SessionSaveFlagsScope(const SessionSaveFlagsScope&) = delete;
+    SessionSaveFlagsScope& operator=(const SessionSaveFlagsScope&) = delete;
+
+private:
+    U64 m_previous;
+};
 
 // A main window with docked frames, shown.
 struct DockHost {
@@ -175,7 +194,7 @@
 
 TEST(WindowUserSettings, WritingTheLine)
 {
-    SetSessionSaveFlags(0);
+    const SessionSaveFlagsScope nothingExcluded(0);
     DockHost host;
     TestWindow* console = host.Add("Console", Qt::BottomDockWidgetArea);
     TestWindow* memory = host.Add("Memory 1", Qt::RightDockWidgetArea);
@@ -193,6 +212,12 @@
     EXPECT_EQ(console->GetUserConfigStr(none),
               "OpenWindow=\"Console\", DockArea=BOTTOM, x=0, y=0, w=" + w + ", h=" + h
                   + ", FilterBarShown=0, ToolBarShown=0");
+    // The line of the dock on the right, compared again below with a file that disagrees with it.
+    const QString liveMemory = "OpenWindow=\"Memory 1\", DockArea=RIGHT, x=0, y=0, w="
+        + QString::number(host.docks[1]->frameGeometry().width())
+        + ", h=" + QString::number(host.docks[1]->frameGeometry().height())
+        + ", FilterBarShown=0, ToolBarShown=1";
+    EXPECT_EQ(memory->GetUserConfigStr(none), liveMemory);
     // A window without a dock gives an empty string, not a line with just its name.
     EXPECT_TRUE(closed.GetUserConfigStr(none).isEmpty());
 
@@ -208,28 +233,54 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
     EXPECT_FALSE(topWindow->GetUserConfigStr(none).contains("DockArea")) << topWindow->GetUserConfigStr(none).toStdString();
 
-    // With the layout excluded, the layout entries repeat the file, exactly
-    // by name ("w" is not the window name that "OpenWindow" contains).
-    SetSessionSaveFlags(1);
     // The file says BOTTOM while the live dock is on the right, so the result shows which of the
     // two was used.
     const CUserFile old = UserFileOf(dir, {"OpenWindow=\"Memory 1\", DockArea=BOTTOM, x=2, y=1, w=400, h=300"});
-    EXPECT_EQ(memory->GetUserConfigStr(old),
-              "OpenWindow=\"Memory 1\", DockArea=BOTTOM, x=2, y=1, w=400, h=300, FilterBarShown=0, ToolBarShown=1");
-    // Console has no line in this file, so there is nothing to repeat and the layout entries are
-    // left out. The two bar entries still come from the live window.
-    EXPECT_EQ(console->GetUserConfigStr(old), "OpenWindow=\"Console\", FilterBarShown=0, ToolBarShown=0");
-    // All bits set must exclude the layout just as the value 1 does, so the flag cannot be
-    // compared with 1 as a whole.
-    SetSessionSaveFlags(-1);
-    EXPECT_EQ(console->GetUserConfigStr(old), "OpenWindow=\"Console\", FilterBarShown=0, ToolBarShown=0");
-    // The value outlives this test, so it is put back to 0 for those that follow.
-    SetSessionSaveFlags(0);
+    const QString repeatedMemory =
+        "OpenWindow=\"Memory 1\", DockArea=BOTTOM, x=2, y=1, w=400, h=300, FilterBarShown=0, ToolBarShown=1";
+    // With nothing excluded the dock wins over the line in the file.
+    EXPECT_EQ(memory->GetUserConfigStr(old), liveMemory);
+    {
+        // With the layout excluded, the layout entries repeat the file, exactly
+        // by name ("w" is not the window name that "OpenWindow" contains).
+        const SessionSaveFlagsScope layoutExcluded(1);
+        EXPECT_EQ(memory->GetUserConfigStr(old), repeatedMemory);
+        // Console has no line in this file, so there is nothing to repeat and the layout entries
+        // are left out. The two bar entries still come from the live window.
+        EXPECT_EQ(console->GetUserConfigStr(old), "OpenWindow=\"Console\", FilterBarShown=0, ToolBarShown=0");
+    }
+    // The exclusion ends with its block.
+    EXPECT_EQ(memory->GetUserConfigStr(old), liveMemory);
+    {
+        // All bits set must exclude the layout just as the value 1 does, so the flag cannot be
+        // compared with 1 as a whole.
+        const SessionSaveFlagsScope allBits(-1);
+        EXPECT_EQ(memory->GetUserConfigStr(old), repeatedMemory);
+        EXPECT_EQ(console->GetUserConfigStr(old), "OpenWindow=\"Console\", FilterBarShown=0, ToolBarShown=0");
+    }
+    EXPECT_EQ(memory->GetUserConfigStr(old), liveMemory);
+}
+
+TEST(WindowUserSettings, SessionSaveFlagsArePutBack)
+{
+    const SysVarEntry* entry = SysVarAt(PREF_SESSION_SAVE_FLAGS);
+    const U64 before = SysVarValue(entry);
+    {
+        const SessionSaveFlagsScope outer(1);
+        EXPECT_EQ(SysVarValue(entry), U64(1));
+        {
+            const SessionSaveFlagsScope inner(0);
+            EXPECT_EQ(SysVarValue(entry), U64(0));
+        }
+        // The value found, which is not 0 here.
+        EXPECT_EQ(SysVarValue(entry), U64(1));
+    }
+    EXPECT_EQ(SysVarValue(entry), before);
 }
 
 TEST(WindowUserSettings, LinesRoundTripThroughTheFile)
 {
-    SetSessionSaveFlags(0);
+    const SessionSaveFlagsScope nothingExcluded(0);
     DockHost host;
     host.Add("Source", Qt::LeftDockWidgetArea);
     host.Add("Watched Data", Qt::RightDockWidgetArea);
